The stock loss list is meant to run newest first, but a newly booked loss always lands at the top, whatever its date. After the device's clock has been set back, or when a till whose clock runs ahead has added losses, a new entry sits above entries with a later date. Each new loss, whether recorded by hand or written off by a refund, should take its place by date, as sales already do. Losses of the same moment keep today's order, the latest booked first. Callers may then no longer assume that the loss just booked is always the first entry.

The list of losses is public through stockLosses(), and its declaration promises "Newest first". The code that fills it does not look at dates. In _addLossEntries, every loss passed in goes to the front of m_stockLosses with prepend. The result is the order of booking, and it matches the order of dates only as long as each new loss is dated no earlier than the one currently at the front.

That condition can fail in two ordinary ways. The date of a hand-recorded loss comes from DateTime::now(), so a device whose clock was ahead and is then corrected produces a loss dated before its predecessors. The ledger also receives losses from the cloud, and another till with a fast clock can supply entries dated slightly in the future. In both cases, prepend puts an older date above a newer one.

Here is a concrete case. The list holds loss A dated 14:00, the clock is then set back, and loss B is recorded at 13:10. Under the present lines the list becomes B, A, so 13:10 stands above 14:00. If loss C follows at 13:20, the list becomes C, B, A, which reads 13:20, 13:10, 14:00. That is not newest first, and a reader looking for the latest date finds it at the bottom.

With the new behaviour, B is compared with A. A is dated later, so B goes behind it and the list is A, B. For C, A is again later, but B at 13:10 is not, so C goes in at index 1 and the list is A, C, B. That reads 14:00, 13:20, 13:10. Nothing about the losses themselves differs, only their position.

The sales side of the ledger already works this way: salesHistory is ordered by sale date, and recordOrder puts a sale at its place rather than at the front. Giving losses the same rule is therefore no new idea for the program. Losses cannot be back-dated by the caller as sales can, which is probably why the simple prepend was enough until now, but an unreliable clock leads to the same disorder.

I put the rule into two small functions in an unnamed namespace, because no declaration outside this file has to know about them. lossPlace answers where a loss of a given date belongs, and placeLosses inserts a group by that answer. The search walks from the front and stops at the first loss that is not dated later. In the usual case the very first comparison stops it, the index is 0, and the insert does what prepend did.

The comparison must be exact about equal dates. The test is !l.date.isAfter(date), so a loss of the same moment stops the search and the new one goes ahead of it. This matters for refunds, which book several losses in one call, probably all with one date. If X and Y share a date and are passed in that order onto a list holding an earlier A, the present lines give Y, X, A, and the new ones give Y, X, A as well.

The same group also behaves well when something later is on the list. With A at 14:00 and X and Y both at 13:10, X goes in at index 1, and then Y goes in at index 1 ahead of X. The list is A, Y, X. The refund's losses stay next to each other and keep their order relative to each other, so the only difference from today is that A remains above them.

I considered sorting the whole list after each booking. That would touch entries this operation has no business moving, and an unstable sort could also swap losses of the same moment. A binary search with std::lower_bound would be the other obvious candidate, but it requires the list to be partitioned correctly beforehand. I expect loading and merging to leave it sorted, but that still has to be checked, and the linear search gives a defined result even if it is not.

Another way out would be to adjust the date, so that a new loss is never dated before the one at the front. I reject that, because the date is part of the record and goes to the box and the cloud. The id is also taken from the same now value. A false time in the books would be a worse fault than a wrong position in a list. The position is the thing that is wrong, so the position is what should follow the date.

DateTime distinguishes local from UTC values, and its equality takes that into account, while isAfter compares instants only. That is the comparison I need here: a loss that came back from storage as UTC and a new local one must be ordered by when they happened. Using isAfter instead of a combination of equality and less-than avoids any dependence on the zone flag.

What is written to the device does not change. The entries for the box are still built in one loop over losses, in the order they were passed in, with the same key and the same JSON text. I only take the list update out of that loop, so the list is complete before the entries are prepared. The operation's scope keeps memory as it was and puts it back when a box write fails, and an insert in the middle is covered by that as well as one at the front.

One consequence deserves attention. Code that books a loss and then reads the first element of stockLosses() to get it back will receive a different loss when a later-dated one exists. The sales side has lastRecordedSale for this very reason. I do not know of a caller that relies on it for losses, but the loss sheet and the activity feed should probably be checked. With a normal clock, the new loss is still first.

A test should replace the clock, record a loss at 14:00, set the clock to 13:10 and record another, then expect the 14:00 loss first. A third at 13:20 should land between them, which proves that the search stops at the right place and does not simply append. A further case should keep the clock fixed for two losses and expect the second one first. Finally, a damaged-goods refund with two lines should keep its present order.

@@ -2,6 +2,10 @@
 // (spoiled, broken, stolen, a correction of the count) and the damaged goods
 // a refund writes off. Each loss is kept as its JSON text in the
 // "stock_losses" box and as a document of the same fields in the cloud.
+//
+// In memory the losses lie newest date first. A new loss is put at the place
+// of its date: the front, unless the list holds losses dated later, because
+// the device's clock was set back since or another device's clock runs ahead.
 
 #include "core/state/business_state.h"
 #include "core/state/stock_batches.h"
@@ -11,6 +15,8 @@
 #include "models/numbers.h"
 #include "models/value_limits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +25,31 @@
 
 using cloud::FieldMap;
 using cloud::FieldValue;
+
+namespace {
+
+// The index at which a loss dated `date` joins `losses`: behind the losses at the front that are
+// dated later, ahead of the first one of the same moment or earlier. With 14:00 and 13:10 in the
+// list, 13:20 gets index 1 and a second 14:00 gets index 0.
+// The search runs from the front because a new loss nearly always belongs there, and it needs no
+// fully sorted list. Instants are compared, so local and UTC dates mix.
+qsizetype lossPlace(const QList<StockLoss>& losses, const DateTime& date)
+{
+    const auto at = std::find_if(losses.cbegin(), losses.cend(),
+        [&](const StockLoss& l) { return !l.date.isAfter(date); });
+    return static_cast<qsizetype>(std::distance(losses.cbegin(), at));
+}
+
+// Puts each loss of `added` at its place in `losses`. Of several with the same date, the last one
+// passed in ends up first, and they stay next to each other.
+void placeLosses(QList<StockLoss>& losses, const QList<StockLoss>& added)
+{
+    for (const StockLoss& loss : added) {
+        losses.insert(lossPlace(losses, loss.date), loss);
+    }
+}
+
+} // namespace
 
 // The cloud document: the same twelve fields as the stored JSON.
 FieldMap documents::lossToMap(const StockLoss& loss)
@@ -71,7 +102,8 @@
 
 // Returns false, before anything has changed, for an unknown product, a service, a product whose
 // stock is not tracked, a quantity of 0 or less, or more than there is in stock. Otherwise the
-// goods leave the stock first and the loss is booked after.
+// goods leave the stock first and the loss is booked after, at the place of its date: it is not
+// the first of m_stockLosses when a loss dated later is there.
 bool BusinessState::recordStockLoss(const QString& note, const QString& productId, qint64 quantity,
     const QString& reason, const QString& recordedBy)
 {
@@ -100,6 +132,8 @@
 
         // A correction of the count moves stock like a loss but is worth nothing.
         const bool correction = reason == QStringView(kLossReasonCountCorrection);
+        // One reading of the clock for the id and the date. It is kept as read even when the list
+        // holds later dates: the loss then goes behind those, its date is not moved.
         const DateTime now = DateTime::now();
         // A note of nothing but spaces is stored as no note.
         const QString trimmedNote = note.trimmed();
@@ -126,18 +160,19 @@
     _addLossEntries({loss});
 }
 
-// Works in three stages: the list in memory, then one write of all entries to the box, then one
-// cloud write per loss. An empty list does nothing, which also makes losses.first() below valid.
+// Works in three stages: the list in memory, where each loss takes the place of its date, then one
+// write of all entries to the box, then one cloud write per loss. The box and the cloud get the
+// losses in the order passed in, whatever their places in the list.
+// An empty list does nothing, which also makes losses.first() below valid.
 void BusinessState::_addLossEntries(const QList<StockLoss>& losses)
 {
     if (losses.isEmpty()) {
         return;
     }
+    placeLosses(m_stockLosses, losses);
     std::vector<std::pair<morv::Key, std::string>> entries;
     entries.reserve(static_cast<std::size_t>(losses.size()));
     for (const StockLoss& loss : losses) {
-        // Each loss goes to the front, so the last one passed in ends up first in the list.
-        m_stockLosses.prepend(loss);
         entries.emplace_back(loss.id.toStdString(), loss.toJsonText().toStdString());
     }
     _boxWrite(detail::boxWriteName(_lossesBox, losses.first().id), [&] {
